The glossary window's picture, video and sound buttons look soft and are hard to read. The bevel, meant to be one pixel wide, comes out as faint half-tone lines. The film camera and the loudspeaker are dark shapes whose outlines almost match their fill, so their parts run together. A pressed button differs from a raised one only by its edge and a one-pixel shift. Give all three faces a sharp, deeper bevel and symbols with clearly distinct parts, and make a pressed face look sunken. The faces stay 32 by 32 pixels and are requested as before.

The glossary window requests each media button face twice from `glossaryButtonFace`, once raised and once pressed, and uses the two images as the button's normal and down pictures. These buttons carry no other picture, so the 32 by 32 pixels drawn here have to show both what the button opens and whether it is held down. The present drawing is weak on both counts.

The bevel suffers from a coordinate problem. Antialiasing is switched on before the four `drawLine` calls, and those calls use integer coordinates with a pen one pixel wide. Under antialiasing, an integer coordinate is the boundary between two pixels, not the middle of one. The line at y = 0 therefore extends from -0.5 to 0.5. Half of it falls outside the image, and row 0 gets only about half of the pen's colour. The line at y = 31 extends from 30.5 to 31.5, so rows 30 and 31 each get about half.

The raised face shows what this costs. Its top edge should be white, but white at half strength over the plate colour (236, 233, 216) gives roughly (245, 244, 235), which is hard to tell from the plate. The bottom edge should be (96, 96, 96) in one row and instead becomes roughly (166, 164, 156) in two. The edge is thus uneven as well as pale: one weak row at the top and two medium rows at the bottom.

The symbols have a different problem, which is contrast. The camera and the loudspeaker are filled with (70, 70, 80) and outlined in `ink`, which is (60, 52, 44). Those colours are so close that the outline separates nothing. The camera's reels, casing and lens merge into one dark shape, and the reels even overlap the top of the casing, because their circles reach down to y = 12.5 while the casing starts at 12. The loudspeaker is a single polygon, so nothing marks where the box ends and the cone starts.

The framed picture is the clearest of the three. Its two-pixel pen sits on integer coordinates, so the frame already covers whole pixels. It has no dark outline, though, and its landscape is a single silhouette. If I improved only the other two, it would look like a button from a different set, so I redraw it in the same manner, with an ink rim, the same wood colour, a sky that fades towards the horizon and two hills in different greens.

For the bevel, the smallest remedy would be to turn antialiasing off around the four lines. I prefer filled rectangles on whole pixels, because they come out sharp whatever the render hint is, and the result no longer depends on switching a hint back on in time. `drawBevel` takes the face as a `QRect` and draws two nested steps with the same small lambda, the second step inset by one pixel on every side.

With the new lines, row 0 of the raised face is pure white from x = 0 to x = 30, and row 31 is (96, 96, 96) across its full width. The top right and bottom left corners go to the dark edge, because the bottom and right sides are drawn after the top and left ones, in the same order as today. Just inside, row 30 is (172, 168, 153) from x = 1 to x = 30, which gives the edge some depth. The inner step's top and left sides use the plate colour, so they disappear into a raised face.

When the button is pressed, the colours change sides: dark at the top and left with the soft shade inside them, white at the bottom and right. I also fill the pressed plate with (222, 218, 199) instead of the raised colour. At present the plate is identical in both states, so only the faint edge and the one-pixel shift of the symbol show that the button is down. A darker plate changes most of the area at once. The inner step's bottom and right sides keep the raised plate colour, which on the darker plate reads as a thin lit rim.

For the symbols I use half-pixel coordinates wherever a one-pixel pen draws a horizontal or vertical side. The camera's casing starts at (5.5, 12.5) and measures 15 by 11, so its outline occupies exactly columns 5 and 20 and rows 12 and 23. Rounded and slanted parts still need antialiasing, which is why I leave the hint on and choose the coordinates to suit it. The alternative, turning antialiasing off for everything, would make the circles and the sound waves jagged.

The camera's parts now differ in tone. The casing keeps the dark fill, while the lens hood and the reels use a light metal colour, (176, 178, 188), inside the ink outline. Each reel also gets a small ink hub, so it reads as a reel and not as a plain disc. The reels are centred on y = 8 with a radius of 3.5, so with the pen they end at y = 12, exactly where the casing's outline begins, and the overlap is gone.

The loudspeaker becomes a dark box and a light cone that share the side at x = 10.5. The present waves are two arcs of ellipses with different centres, and their gap is widest in the middle. I replace them with three arcs of circles around the point (13, 16), with radii of 7.5, 11 and 14.5, so they lie 3.5 pixels apart everywhere. Each runs from -40 to 40 degrees. The outermost arc, including half of its 1.6 pen, reaches x = 28.3.

That limit matters because a pressed symbol moves one pixel down and right after the bevel is drawn. The bevel now takes two pixels on each side, which leaves the range from 2 to 30 for the symbol. Shifted, the widest wave ends at 29.3, and the framed picture, which spans 4 to 28 across and 5 to 27 down, ends at 29 and 28. No symbol paints over the bevel in either state. The sky gradient is defined in the painter's logical coordinates, so it moves together with the frame.

I give each symbol its own helper and leave the `switch` to choose between them. The cases shrink to one call each, and the `switch` still has no default, so the compiler can still warn about a button without a case. The colours that more than one helper needs become constants beside the existing ones, and the local `ink` moves there too. `QLinearGradient` belongs to the same Qt painting classes the code already draws with. The function's signature, the image size and the image format stay as they are, so the glossary window needs no change.

A test should check pixels that follow directly from the geometry. For each button, the image is 32 by 32, pixel (10, 0) is white when raised and (96, 96, 96) when pressed, and pixel (10, 31) is the reverse. Pixel (3, 3) lies outside every symbol and should be (236, 233, 216) raised and (222, 218, 199) pressed. The three raised faces should also differ from one another. I would not compare whole images, because the antialiased curves can probably vary slightly between Qt versions.

@@ -5,7 +5,9 @@
  * background() and listTexture() start from the same grain helper, and background() then adds
  * shading, rules and the meander on top. Random grain comes from fixed seeds, so changing a seed
  * or the order of the draws changes the texture. A QPixmap needs a running GUI application, so the
- * textures must not be asked for before it exists.
+ * textures must not be asked for before it exists. The glossary buttons are put together from
+ * helpers, one for the bevel and one for each symbol, whose coordinates are chosen so that level
+ * and upright edges cover whole pixels.
  */
 #include "presentation_viewer/presentation_artwork.h"
 
@@ -26,6 +28,16 @@
 const QColor kParchmentLight(250, 238, 206);
 const QColor kParchmentDark(226, 204, 160);
 const QColor kTerracotta(150, 62, 32);
+
+// The glossary buttons: the plate in both states, the edges around it, and the symbols' colours.
+const QColor kPlate(236, 233, 216);
+const QColor kPlatePressed(222, 218, 199);
+const QColor kEdgeLight(255, 255, 255);
+const QColor kEdgeSoft(172, 168, 153);
+const QColor kEdgeDark(96, 96, 96);
+const QColor kInk(60, 52, 44);
+const QColor kCasing(70, 70, 80);
+const QColor kMetal(176, 178, 188);
 
 // One step of the meander (Greek key) along a band `size` pixels high, starting at x.
 void drawMeanderStep(QPainter &painter, qreal x, qreal y, qreal size)
@@ -62,6 +74,25 @@
         drawMeanderStep(painter, x, band.top(), band.height());
 }
 
+// Draws the edge of a button face, two pixels deep. The light comes from the top left, so a raised
+// face is bright there and dark at the bottom right; a pressed face is the other way round.
+void drawBevel(QPainter &painter, const QRect &face, bool pressed)
+{
+    // Rectangles on whole pixels stay sharp under antialiasing. A line one pixel wide at a whole
+    // coordinate would be centred between two pixels and colour both at half strength.
+    const auto drawStep = [&painter](const QRect &edge, const QColor &topLeft, const QColor &bottomRight) {
+        painter.fillRect(edge.left(), edge.top(), edge.width(), 1, topLeft);
+        painter.fillRect(edge.left(), edge.top(), 1, edge.height(), topLeft);
+        // Drawn last, so the two corners that the colours share go to the bottom and right sides.
+        painter.fillRect(edge.left(), edge.bottom(), edge.width(), 1, bottomRight);
+        painter.fillRect(edge.right(), edge.top(), 1, edge.height(), bottomRight);
+    };
+    drawStep(face, pressed ? kEdgeDark : kEdgeLight, pressed ? kEdgeLight : kEdgeDark);
+    // On a raised face the inner step's top and left sides have the plate's own colour and vanish;
+    // on the darker pressed plate the same colour makes a thin lit rim at the bottom and right.
+    drawStep(face.adjusted(1, 1, -1, -1), pressed ? kEdgeSoft : kPlate, pressed ? kPlate : kEdgeSoft);
+}
+
 // Lays a faint, slightly tilted line over every second row, lighter or darker than the base by at
 // most `strength`. Blue moves by half as much as red and green.
 QImage grained(const QSize &size, const QColor &base, int strength, quint32 seed)
@@ -80,6 +111,73 @@
         painter.drawLine(0, y, size.width(), y + int(random.bounded(3)) - 1);
     }
     return image;
+}
+
+// The symbols stay between 2 and 29 both ways: the bevel takes two pixels on each side, and a
+// pressed symbol moves by one more.
+
+// A landscape in a wooden frame, 24 pixels wide and 22 high.
+void drawPictureSymbol(QPainter &painter)
+{
+    // Each rectangle leaves a rim of the one below it: one pixel of ink, then two of wood.
+    painter.fillRect(QRect(4, 5, 24, 22), kInk);
+    painter.fillRect(QRect(5, 6, 22, 20), QColor(150, 96, 40));
+    QLinearGradient sky(QPointF(0, 8), QPointF(0, 24));
+    sky.setColorAt(0, QColor(128, 186, 230));
+    sky.setColorAt(1, QColor(226, 240, 248));
+    painter.fillRect(QRect(7, 8, 18, 16), sky);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 210, 60));
+    // This overload takes a centre and two radii, so the disc spans 18 to 22 across and 9 to 13
+    // down.
+    painter.drawEllipse(QPointF(20, 11), 2, 2);
+    // The far hill is the paler one; the near hill covers its foot.
+    painter.setBrush(QColor(140, 182, 124));
+    painter.drawPolygon(QPolygonF({ QPointF(11, 24), QPointF(18, 14), QPointF(25, 20), QPointF(25, 24) }));
+    painter.setBrush(QColor(84, 140, 70));
+    painter.drawPolygon(QPolygonF({ QPointF(7, 24), QPointF(7, 19), QPointF(11, 15), QPointF(20, 24) }));
+}
+
+// A film camera from the side: two reels on top of the casing, the lens hood at the right.
+void drawCameraSymbol(QPainter &painter)
+{
+    // A pen one pixel wide covers whole pixels when its line runs along their middle, hence the
+    // halves.
+    painter.setPen(QPen(kInk, 1));
+    painter.setBrush(kCasing);
+    painter.drawRoundedRect(QRectF(5.5, 12.5, 15, 11), 2, 2);
+    painter.setBrush(kMetal);
+    painter.drawPolygon(
+        QPolygonF({ QPointF(21.5, 16.5), QPointF(27.5, 12.5), QPointF(27.5, 23.5), QPointF(21.5, 19.5) }));
+    // With the pen a reel reaches down to 12, where the outline of the casing begins.
+    for (const qreal x : { 9.0, 17.0 }) {
+        painter.setPen(QPen(kInk, 1));
+        painter.setBrush(kMetal);
+        painter.drawEllipse(QPointF(x, 8), 3.5, 3.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kInk);
+        painter.drawEllipse(QPointF(x, 8), 1.2, 1.2);
+    }
+    // A strip of light along the casing.
+    painter.fillRect(QRect(8, 15, 10, 1), kMetal);
+}
+
+// A loudspeaker, a dark box with a light cone, and three sound waves to the right of it.
+void drawSpeakerSymbol(QPainter &painter)
+{
+    painter.setPen(QPen(kInk, 1));
+    painter.setBrush(kCasing);
+    painter.drawRect(QRectF(5.5, 12.5, 5, 7));
+    painter.setBrush(kMetal);
+    painter.drawPolygon(
+        QPolygonF({ QPointF(10.5, 12.5), QPointF(16.5, 6.5), QPointF(16.5, 25.5), QPointF(10.5, 19.5) }));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Angles count in sixteenths of a degree from three o'clock: each arc runs from -40 to +40
+    // degrees and opens to the left. All share the centre (13, 16), level with the middle of the
+    // loudspeaker, so the gaps between them are even.
+    for (const qreal radius : { 7.5, 11.0, 14.5 })
+        painter.drawArc(QRectF(13 - radius, 16 - radius, 2 * radius, 2 * radius), -40 * 16, 80 * 16);
 }
 
 } // namespace
@@ -153,56 +251,25 @@
 QImage glossaryButtonFace(GlossaryButton button, bool pressed)
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(236, 233, 216));
+    // The pressed plate is a shade darker, as if it had sunk out of the light.
+    image.fill(pressed ? kPlatePressed : kPlate);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A raised or pressed bevel; a pressed face moves one pixel down and right.
-    painter.setPen(pressed ? QColor(96, 96, 96) : Qt::white);
-    painter.drawLine(0, 0, 31, 0);
-    painter.drawLine(0, 0, 0, 31);
-    painter.setPen(pressed ? Qt::white : QColor(96, 96, 96));
-    painter.drawLine(0, 31, 31, 31);
-    painter.drawLine(31, 0, 31, 31);
+    // A raised or pressed bevel; a pressed symbol moves one pixel down and right.
+    drawBevel(painter, image.rect(), pressed);
     // Moved only after the bevel is drawn, so the edge stays put and the symbol alone shifts.
     painter.translate(pressed ? 1 : 0, pressed ? 1 : 0);
-    const QColor ink(60, 52, 44);
     // Without a default, the compiler can warn when a new button has no case; such a button would
     // show just the bevel.
     switch (button) {
     case GlossaryButton::Picture:
-        painter.setPen(QPen(QColor(150, 96, 40), 2));
-        painter.setBrush(QColor(170, 214, 240));
-        painter.drawRect(QRectF(6, 7, 20, 18));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(84, 140, 70));
-        painter.drawPolygon(QPolygonF(
-            { QPointF(8, 24), QPointF(15, 14), QPointF(20, 20), QPointF(24, 16), QPointF(25, 24) }));
-        painter.setBrush(QColor(250, 210, 60));
-        // This overload takes a centre and two radii, so the disc spans 18 to 22 across and 9 to
-        // 13 down.
-        painter.drawEllipse(QPointF(20, 11), 2, 2);
+        drawPictureSymbol(painter);
         break;
     case GlossaryButton::Video:
-        painter.setPen(QPen(ink, 1));
-        painter.setBrush(QColor(70, 70, 80));
-        painter.drawRoundedRect(QRectF(5, 12, 16, 12), 2, 2);
-        painter.drawEllipse(QPointF(9, 9), 3.5, 3.5);
-        painter.drawEllipse(QPointF(17, 9), 3.5, 3.5);
-        painter.drawPolygon(
-            QPolygonF({ QPointF(21, 16), QPointF(27, 13), QPointF(27, 23), QPointF(21, 20) }));
+        drawCameraSymbol(painter);
         break;
     case GlossaryButton::Sound:
-        painter.setPen(QPen(ink, 1));
-        painter.setBrush(QColor(70, 70, 80));
-        painter.drawPolygon(QPolygonF({ QPointF(6, 13), QPointF(11, 13), QPointF(17, 7), QPointF(17, 25),
-            QPointF(11, 19), QPointF(6, 19) }));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 1.6));
-        // Angles count in sixteenths of a degree from three o'clock: each arc runs from -50 to +50
-        // degrees and opens to the right. Both rectangles are centred on y = 16, the middle of the
-        // loudspeaker.
-        painter.drawArc(QRectF(14, 11, 8, 10), -50 * 16, 100 * 16);
-        painter.drawArc(QRectF(14, 7, 14, 18), -50 * 16, 100 * 16);
+        drawSpeakerSymbol(painter);
         break;
     }
     painter.end();
